api_call decides which tavrin_ function to run from a hand-kept list of names, and each branch repeats the position and type of that function's arguments. tavrin_api.h already states all of this in its own table. A routine added there stops with "no function" here until someone copies it over. We want api_call to reach the routines the header declares, for the argument kinds and counts in use today, with unchanged results and unknown-name error.

api_call copies the argument list into out, then walks an if/else chain that compares name with fourteen literals. Each branch spells out the call by hand through three lambdas: n(k) reads a count with Rcpp::as<int>, d(k) gives REAL and p(k) gives INTEGER of element k. The header holds the same information in TAVRIN_API_ROUTINES, where every entry carries the name, the parameters and the arguments, plus the result type if the routine returns a value, and it generates the tavrin_ functions from that table. So there are two lists, and only the one in the header is authoritative.

This causes two problems. If the header gains an entry, say median, the function tavrin_median exists at once, yet api_call("median", ...) falls through to the last else and stops with "api_call: no function tavrin_median", which is false. The compiler also cannot check the indices. Swapping n(0) and n(2) in the stratified_resample branch would compile, because both are int, and the comparison with the .C wrapper would then fail because of a mistake in the test client.

The table is still defined after the include, so I can expand it a second time inside api_call. Each entry becomes one "if (name == ...) ...; else", and the existing Rcpp::stop closes the chain, which keeps the text for an unknown name. The header separates routines that return a value from those that return nothing, so I need two macros. The one for renormalize leaves value at R_NilValue, as its branch does today.

The table's argument entries are names such as (nW, w, nI, ids), not list positions, so I take the types from the function pointer instead. A small Arg object holds one list element and converts to int, int*, double* or const void*, using the same Rcpp::as<int>, INTEGER and REAL calls as the lambdas. The parameter type selects the conversion: a const double* parameter can only be reached through double*, and the const void* parameters of compare_doubles match their own conversion exactly. I write one call_on overload for each parameter count from two to five, which covers every entry in the table. An index sequence would be shorter, but the standard one needs C++14 and nothing else here does. A future entry with six parameters or a char* argument fails to compile, which is better than failing inside a test run.

Calls that work today should behave the same. For api_call("ess", list(4L, c(1, 1, 1, 1))), the present branch calls tavrin_ess(n(0), d(1)), so the function receives 4 and a pointer to the copied weights. With the table, call_on passes Arg(x, 0) and Arg(x, 1), which convert to the same 4 and the same pointer. For "rep2id" the three arguments still arrive as int*, int and int*. Elements beyond the parameter count are still ignored.

The signature of api_call and its rng = false export stay as they are, so the R side needs no change. The tests that compare each function with its .C wrapper are the right check, and they should keep covering renormalize with its NULL value, compare_doubles with its untyped pointers, and a five-argument routine such as residual_resample. An unknown name should still produce the same error.

@@ -1,9 +1,36 @@
 // Each tavrin_ function of tavrin_api.h called from C++ on copies of the
-// arguments, for the tests that hold it to its .C wrapper.
+// arguments, for the tests that hold it to its .C wrapper.  Which functions
+// there are is read from the header's own table, TAVRIN_API_ROUTINES.
 #include <Rcpp.h>
 #include <tavrin_api.h>
 
 #include <string>
+
+namespace {
+// Element k of the list, converted to the type of the parameter it is passed to.
+struct Arg {
+    SEXP x;
+    Arg(Rcpp::List& args, int k) : x(static_cast<SEXP>(args[k])) {}
+    operator int() const { return Rcpp::as<int>(x); }
+    operator int*() const { return INTEGER(x); }
+    operator double*() const { return REAL(x); }
+    operator const void*() const { return REAL(x); }  // compare_doubles
+};
+
+// fn called on the first elements of the list, one for each parameter.
+template <typename R, typename A, typename B>
+R call_on(R (*fn)(A, B), Rcpp::List& x) { return fn(Arg(x, 0), Arg(x, 1)); }
+template <typename R, typename A, typename B, typename C>
+R call_on(R (*fn)(A, B, C), Rcpp::List& x) { return fn(Arg(x, 0), Arg(x, 1), Arg(x, 2)); }
+template <typename R, typename A, typename B, typename C, typename D>
+R call_on(R (*fn)(A, B, C, D), Rcpp::List& x) {
+    return fn(Arg(x, 0), Arg(x, 1), Arg(x, 2), Arg(x, 3));
+}
+template <typename R, typename A, typename B, typename C, typename D, typename E>
+R call_on(R (*fn)(A, B, C, D, E), Rcpp::List& x) {
+    return fn(Arg(x, 0), Arg(x, 1), Arg(x, 2), Arg(x, 3), Arg(x, 4));
+}
+}  // namespace
 
 // The arguments, as .C would take them (counts as integer vectors of one),
 // come back rewritten as the function left them, with its value.
@@ -11,30 +38,14 @@
 // [[Rcpp::export(rng = false)]]
 Rcpp::List api_call(std::string name, Rcpp::List args) {
     Rcpp::List out = Rcpp::clone(args);
-    auto n = [&](int k) { return Rcpp::as<int>(out[k]); };
-    auto d = [&](int k) { return REAL(static_cast<SEXP>(out[k])); };
-    auto p = [&](int k) { return INTEGER(static_cast<SEXP>(out[k])); };
     SEXP value = R_NilValue;
-    if (name == "compare_doubles") value = Rcpp::wrap(tavrin_compare_doubles(d(0), d(1)));
-    else if (name == "is_increasing") value = Rcpp::wrap(tavrin_is_increasing(n(0), d(1)));
-    else if (name == "cumulative_sum") value = Rcpp::wrap(tavrin_cumulative_sum(n(0), d(1)));
-    else if (name == "rep2id") value = Rcpp::wrap(tavrin_rep2id(p(0), n(1), p(2)));
-    else if (name == "inverse_cdf_weights")
-        value = Rcpp::wrap(tavrin_inverse_cdf_weights(n(0), d(1), n(2), d(3), p(4)));
-    else if (name == "stratified_resample")
-        value = Rcpp::wrap(tavrin_stratified_resample(n(0), d(1), n(2), p(3)));
-    else if (name == "multinomial_resample")
-        value = Rcpp::wrap(tavrin_multinomial_resample(n(0), d(1), n(2), p(3)));
-    else if (name == "systematic_resample")
-        value = Rcpp::wrap(tavrin_systematic_resample(n(0), d(1), n(2), p(3)));
-    else if (name == "residual_resample")
-        value = Rcpp::wrap(tavrin_residual_resample(n(0), d(1), n(2), p(3), n(4)));
-    else if (name == "resample") value = Rcpp::wrap(tavrin_resample(n(0), d(1), n(2), p(3), n(4)));
-    else if (name == "renormalize") tavrin_renormalize(d(0), n(1), n(2));
-    else if (name == "ess") value = Rcpp::wrap(tavrin_ess(n(0), d(1)));
-    else if (name == "cov2") value = Rcpp::wrap(tavrin_cov2(n(0), d(1)));
-    else if (name == "entropy") value = Rcpp::wrap(tavrin_entropy(n(0), d(1)));
-    else Rcpp::stop("api_call: no function tavrin_" + name);
+// Each entry of the table opens an "if ... else"; the stop is the last else.
+#define CALL_VALUE(result, routine, params, args) \
+    if (name == #routine) value = Rcpp::wrap(call_on(tavrin_##routine, out)); else
+#define CALL_VOID(routine, params, args) \
+    if (name == #routine) call_on(tavrin_##routine, out); else
+    TAVRIN_API_ROUTINES(CALL_VALUE, CALL_VOID)
+    Rcpp::stop("api_call: no function tavrin_" + name);
     return Rcpp::List::create(Rcpp::_["args"] = out, Rcpp::_["value"] = value);
 }
 
